The decoder tests judge decoded text through Convert. The other ways out of TAnsiToUtf8 have no checks here: Decode into a caller's buffer, DecodeForXml with the caller's own single-byte texts, and the Singles table. A fault there could corrupt a feed or write past a buffer while these tests still pass.

Please cover them: results in buffers of exactly the documented room, plain ASCII runs shorter and longer than the sixteen-byte copy, replaced single-byte texts from empty to seven bytes, and U+FFFE and U+FFFF dropped for XML but kept otherwise. No existing check should be weakened.

The table loops in these tests build a decoder for each case, call Convert on the stored bytes and compare the result with the expected UTF-8. The test of every double-byte pair also calls Convert, on a larger set of inputs, but checks only that the result is valid UTF-8, ends with the ASCII text intact and holds something before it. Convert returns a std::string, so these checks say what the characters are, but nothing about decoding into memory that the caller supplies.

The class offers more than that. Decode writes into a buffer for which the header asks 3 * Text.size() + 16 bytes. DecodeForXml takes a table of single-byte texts from the caller and drops U+FFFE and U+FFFF. Singles hands out the table that such a caller would start from. Each of these is a documented promise, and a test can state it without knowing how the decoder is built.

The room for the output matters most, because a mistake there writes past somebody's buffer. Convert probably reaches the same private routine as Decode, but how much memory it reserves is its own affair, and a generous reservation would hide an overrun. I therefore want a helper that allocates exactly the documented number of bytes on the heap and decodes into that. Under the sanitizers, a single byte written too far is then an error. The pair test already uses this idea on the input side, where it copies the stored bytes into an allocation of exactly their size.

For the XML variant the room depends on the table: Text.size() times the longest single-byte text, but at least 3, plus 16. The helper works out the longest text from the table it receives, instead of always assuming seven. A fixed factor of seven would be simpler, but it would leave slack for every table with shorter texts, and an overrun could disappear in that slack. std::max needs the algorithm header, so that include comes along.

In the two table loops I keep the Convert comparison and add one with DecodeForXml, given the decoder's own Singles. With that table, the XML variant should differ from Convert only where U+FFFE or U+FFFF occur, and the header says that only code page 65001 can hold those. The examples that already exist can therefore serve both paths with the same expected text. For 936 and the bytes 0x81 0x7F followed by ".txt", both must give U+FFFD, then 0x7F, then ".txt". At present only Convert is held to that.

The pair test gets the plain Decode in its exact buffer. Each text there is two bytes followed by the six of " 09.,;", so eight in all, and the buffer is 40 bytes. I leave the XML helper out of this loop on purpose: it scans 256 entries on every call, which adds up over 65536 pairs for each code page and gains little. The comment above the test speaks only of reading outside the input, so I extend it to cover writing as well.

Those eight-byte texts also point to another gap. The header says that runs of plain ASCII are copied sixteen bytes at a time, and an eight-byte text cannot contain such a run. Errors in that kind of loop sit at the boundaries: a run of 15, 16 or 17 bytes, or a character that begins just after a full block. I therefore put a run of every length from 0 to 49 on both sides of a character, which passes the boundaries at 16, 32 and 48.

The run consists of digits for two reasons. They cycle from 0 to 9, so a block copied to the wrong position or copied twice changes the text. They also complete no pair in 932, whose second bytes begin at 0x40. That lets me include the lone lead byte 0x82 as a case: it must become U+FFFD while the digit after it survives. A run of letters would combine with the lead byte and turn the case into something else. At length 0 the same case is simply a text that ends after its lead byte, and the answer is again U+FFFD.

For Singles, the clearest statement is that each entry equals what Convert makes of that byte as a whole text. This holds for every code page of the table and needs no second list of characters. On its own it could miss a fault common to both sides, so I also require U+FFFD for each byte that starts a longer character. In the double-byte pages IsLeadByte tells which bytes those are. In 65001 it answers false for every byte, so there I use the header's rule instead, that each byte from 0x80 on counts as a lead byte.

The caller's own texts need tables that really differ from the decoder's. I give byte 0x01 an empty text and one other byte the seven-byte text "&#8364;", so both ends of the permitted length are tested. For 1252 the other byte is 0x80, and four of them in a row must give 28 bytes in a buffer of 44. Convert turns the same four bytes into four euro signs of three bytes each, 12 in total, and so never meets the longer texts.

In 932 the interesting question is where the replacement must not apply. The bytes 0x82 0xA0 are one character, while 0xA0 alone is a single byte. With the replaced text on 0xA0, the stored bytes 0x82 0xA0 0xA0 must therefore give the pair's own character once, then "&#8364;" once. The same case ends with 0x81 0x01, where the lead byte becomes U+FFFD and the control byte after it, decoded by itself, takes its empty text.

I avoid replacing two sorts of entry. The header requires the table to keep plain bytes as they are, so the replaced bytes are controls or lie above 0x7F. It does not spell out whether a failed sequence in 65001 reads its U+FFFD from the table or writes it directly, so for that code page I replace only 0x01 and 0x02. A test that settled this point would fix a detail that nobody has promised.

For U+FFFE and U+FFFF I use a single text with both of them, followed by U+FFFD and U+1FFFE. Decode must return it unchanged. DecodeForXml must drop the first two and keep the rest, because U+FFFD is the replacement character itself, and XML 1.0 allows U+1FFFE although its low sixteen bits look the same as those of U+FFFE. A filter that is too broad would therefore fail as clearly as a missing one.

All of this adds checks and leaves the program itself alone. The existing comparisons keep their expected values, and the expectations for the new ones come from the header's rules and from characters whose decoding the tables already fix. The main thing still to confirm is that control bytes are outside the set the decoder copies as plain. They probably are, since XML forbids most of them and a table could not drop them otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -23,6 +24,22 @@
 
 // The decoder of a code page, made from the system's table of it.
 TAnsiToUtf8 Decoder(int CodePage) { return TAnsiToUtf8(CodePage, sys::TCodePageTable(CodePage)); }
+
+// Text by Decode, into a buffer of exactly the room it asks for: the sanitizers see any write beyond it.
+std::string Decoded(const TAnsiToUtf8& Converter, std::string_view Text) {
+  const auto Out = std::make_unique<char[]>(3 * Text.size() + 16);
+  return std::string(Out.get(), Converter.Decode(Text, Out.get()));
+}
+
+// Text by DecodeForXml with the texts of Singles, again into exactly the room it asks for.
+std::string DecodedForXml(const TAnsiToUtf8& Converter, std::string_view Text,
+                          const TAnsiToUtf8::TSingleTexts& Singles) {
+  std::size_t Longest = 3;
+  for (const TAnsiToUtf8::TShortText& Single : Singles)
+    Longest = std::max<std::size_t>(Longest, Single.Length);
+  const auto Out = std::make_unique<char[]>(Longest * Text.size() + 16);
+  return std::string(Out.get(), Converter.DecodeForXml(Text, Out.get(), Singles));
+}
 
 struct TDecodeCase {
   int CodePage;
@@ -71,7 +88,9 @@
   };
   std::set<int> Covered;
   for (const auto& C : Cases) {
-    EXPECT_EQ(Decoder(C.CodePage).Convert(C.Stored), C.Utf8) << "code page " << C.CodePage;
+    const TAnsiToUtf8 Converter = Decoder(C.CodePage);
+    EXPECT_EQ(Converter.Convert(C.Stored), C.Utf8) << "code page " << C.CodePage;
+    EXPECT_EQ(DecodedForXml(Converter, C.Stored, Converter.Singles()), C.Utf8) << "code page " << C.CodePage;
     Covered.insert(C.CodePage);
   }
   for (const codepages::TCodePage& Row : codepages::All)
@@ -164,13 +183,16 @@
        ".txt",
        R + "\x7F.txt"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Decoder(C.CodePage).Convert(C.Stored), C.Utf8) << "code page " << C.CodePage;
+  for (const auto& C : Cases) {
+    const TAnsiToUtf8 Converter = Decoder(C.CodePage);
+    EXPECT_EQ(Converter.Convert(C.Stored), C.Utf8) << "code page " << C.CodePage;
+    EXPECT_EQ(DecodedForXml(Converter, C.Stored, Converter.Singles()), C.Utf8) << "code page " << C.CodePage;
+  }
 }
 
 // Every byte pair of each double-byte code page, followed by ASCII that no lead byte takes as its second
 // byte, and every lead byte alone at the end: valid UTF-8, the ASCII text intact. Run under the sanitizers,
-// this also shows that decoding never reads outside its input.
+// this also shows that decoding never reads outside its input, nor writes beyond the room Decode asks for.
 TEST(AnsiToUtf8Test, EveryPairOfTheDoubleByteCodePages) {
   const std::string Ascii = " 09.,;";
   for (const codepages::TCodePage& Row : codepages::All) {
@@ -185,7 +207,9 @@
         const std::string Stored = {static_cast<char>(First), static_cast<char>(Second)};
         const auto Text = std::make_unique<char[]>(Stored.size() + Ascii.size()); // exactly the bytes, no more
         std::memcpy(Text.get(), (Stored + Ascii).data(), Stored.size() + Ascii.size());
-        const std::string Utf8 = Converter.Convert(std::string_view(Text.get(), Stored.size() + Ascii.size()));
+        const std::string_view Input(Text.get(), Stored.size() + Ascii.size());
+        const std::string Utf8 = Converter.Convert(Input);
+        ASSERT_EQ(Decoded(Converter, Input), Utf8) << CodePage << " " << First << " " << Second;
         ASSERT_TRUE(test::IsStrictUtf8(Utf8) && Utf8.ends_with(Ascii) && Utf8.size() > Ascii.size())
             << CodePage << " " << First << " " << Second;
       }
@@ -249,6 +273,80 @@
       }
 }
 
+// The text of each single byte is what the byte decodes to as a whole text: U+FFFD for one that starts a longer
+// character.
+TEST(AnsiToUtf8Test, SinglesAreWhatLoneBytesDecodeTo) {
+  for (const codepages::TCodePage& Row : codepages::All) {
+    const TAnsiToUtf8 Converter = Decoder(Row.Number);
+    for (std::size_t Byte = 0; Byte < 256; ++Byte) {
+      const TAnsiToUtf8::TShortText& Single = Converter.Singles()[Byte];
+      const std::string Text(Single.Bytes, Single.Length);
+      EXPECT_EQ(Text, Converter.Convert(std::string(1, static_cast<char>(Byte)))) << Row.Number << " " << Byte;
+      const bool Starts = Row.Kind == codepages::TKind::Utf8
+                              ? Byte >= 0x80
+                              : codepages::IsLeadByte(Row.Number, static_cast<unsigned char>(Byte));
+      if (Starts) {
+        EXPECT_EQ(Text, "\xEF\xBF\xBD") << Row.Number << " " << Byte;
+      }
+    }
+  }
+}
+
+// Plain ASCII is copied sixteen bytes at a time: runs of every length up to three such blocks and one byte
+// more, before and after a character. The digits complete no pair, so a lead byte before them stays alone.
+TEST(AnsiToUtf8Test, RunsOfPlainAscii) {
+  const TDecodeCase Cases[] = {
+      {1252, "\xE9", "\xC3\xA9"},
+      {932, "\x82\xA0", "\xE3\x81\x82"},
+      {932, "\x82", "\xEF\xBF\xBD"},
+      {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {65001, "\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  for (const auto& C : Cases) {
+    const TAnsiToUtf8 Converter = Decoder(C.CodePage);
+    std::string Run;
+    for (int Length = 0; Length <= 49; ++Length) {
+      const std::string Stored = Run + C.Stored + Run, Utf8 = Run + C.Utf8 + Run;
+      EXPECT_EQ(Decoded(Converter, Stored), Utf8) << C.CodePage << " " << Length;
+      EXPECT_EQ(DecodedForXml(Converter, Stored, Converter.Singles()), Utf8) << C.CodePage << " " << Length;
+      Run += static_cast<char>('0' + Length % 10);
+    }
+  }
+}
+
+// For XML a single byte becomes the text the caller gives it, here none for 0x01 and the longest possible for
+// Byte; the same byte within a longer character does not.
+TEST(AnsiToUtf8Test, TextsOfTheCallerForXml) {
+  struct TCase {
+    int CodePage;
+    unsigned char Byte;
+    std::string Stored, Utf8;
+  };
+  const TCase Cases[] = {
+      {1252, 0x80, "a\x01\x80\x80z\xE9", "a&#8364;&#8364;z\xC3\xA9"},
+      {1252, 0x80, "\x80\x80\x80\x80", "&#8364;&#8364;&#8364;&#8364;"},
+      {932, 0xA0, "\x82\xA0\xA0\x81\x01", "\xE3\x81\x82&#8364;\xEF\xBF\xBD"},
+      {65001, 0x02, "\x02\xC3\xA9\x01\xE2\x82\x01", "&#8364;\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& C : Cases) {
+    const TAnsiToUtf8 Converter = Decoder(C.CodePage);
+    TAnsiToUtf8::TSingleTexts Singles = Converter.Singles();
+    Singles[0x01] = TAnsiToUtf8::TShortText{};
+    Singles[C.Byte] = TAnsiToUtf8::TShortText{{'&', '#', '8', '3', '6', '4', ';'}, 7};
+    EXPECT_EQ(DecodedForXml(Converter, C.Stored, Singles), C.Utf8)
+        << "code page " << C.CodePage << " " << testing::PrintToString(C.Stored);
+  }
+}
+
+// U+FFFE and U+FFFF are characters of UTF-8 but not of XML 1.0; U+FFFD and U+1FFFE are of both.
+TEST(AnsiToUtf8Test, CharactersXmlDoesNotAllow) {
+  const TAnsiToUtf8 Converter = Decoder(65001);
+  const std::string Kept = "\xEF\xBF\xBD\xF0\x9F\xBF\xBE.";
+  const std::string Stored = "x\xEF\xBF\xBE\xEF\xBF\xBF" + Kept;
+  EXPECT_EQ(Decoded(Converter, Stored), Stored);
+  EXPECT_EQ(DecodedForXml(Converter, Stored, Converter.Singles()), "x" + Kept);
+}
+
 // A table of the system that answers otherwise than Windows' do, for what the decoder makes of it: a byte it
 // defines no character for, or gives a lone surrogate unit, is U+FFFD; one whose plain bytes are not themselves
 // could not be copied sixteen at a time, and is refused.
